The master update tests leave parts of the installer's promise unchecked when no new catalogue is installed. After a refused or missing package nothing compares `User.mdb` with its earlier bytes, and nothing checks whether the engine claims that the catalogue was replaced. Broken packages only arrive through the connection test, never straight at `InstallMasterPackage`, and answering No is not covered.

Please cover these outcomes, including an older `Master.mdb.bak` surviving a refusal and a sound package installing after a refused one. Add packages holding an empty `Master.mdb` and a different database under that name. Every existing check must stay.

The tests here guard an operation that swaps a file the client is using, so the outcomes where nothing may change matter as much as the successful one. `BadMasterPackage` currently compares the stamp, the bytes of `Master.mdb`, the absence of `Master.mdb.bak` and the absence of work files. The missing-package test is thinner: it counts one error, reads the stamp and looks for leftovers. Neither compares `User.mdb` with what it held before.

The contract in the updates header is wider than that. `InstallMasterPackage` promises that any failure leaves the old file open and in place, that it throws `PixlaneError` with the reason, and that `User.mdb` is never touched. The engine also offers `takeMasterReplaced()`, which is true once after an installed update, so that other connections to the catalogue can be reopened. All of this is a stated promise, so tests can rely on it without guessing at the implementation.

The root of the gap is that each test spells out its own idea of "nothing changed". I want that idea in one place. A small `HomeState` value holds the bytes of `Master.mdb`, `User.mdb` and `Master.mdb.bak`, a flag for whether the backup exists, the stamp, and the row count of `prace` read through the open connection. `expectUnchanged` takes a second snapshot and compares the two field by field.

The separate backup flag is needed because `readAll` gives an empty array for an unreadable file. Without the flag, a missing backup and a newly created zero-byte backup would look the same. The row count serves another purpose: equal bytes on disk do not show that the connection still answers, whereas a query does. If the connection were left closed, `Sql::scalar` would throw and the test would fail, which is the outcome I want.

I compare the byte arrays inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. A mismatch between two whole databases would otherwise print both of them, and the only useful information is which file differs. The comparison itself is just as strict, so nothing is loosened in the broken-package test, where the helper takes over the `masterBefore` comparison. The literal check for `2025-06-02` and the check that no backup exists stay beside it, because they state absolute values and not just equality with an earlier snapshot.

Take the package whose `Master.mdb` is 5000 bytes of `x`. Suppose the refusal path rewrote a row in `User.mdb`. Under the present comparisons the stamp is still `2025-06-02`, the catalogue bytes match, and there is neither a backup nor a work file, so none of them notices. With the snapshot, `before.user` and `now.user` differ and the test fails with a message naming `User.mdb`.

The second gap is the entry point. Through the connection test, a refusal is seen only after it has become a message in the scripted interaction. What the installer itself does, namely throw with a reason, is never pinned down for a broken package. I therefore run the same parameters against `InstallMasterPackage` directly. A helper, `refusalOf`, returns the message of the caught `PixlaneError`, or an empty string when the package installs. A non-empty result thus proves both that the call threw and that it gave a reason.

I reuse the parameterised fixture for this and do not write a second list of broken packages. The builders already take the catalogue path and return bytes, so writing those bytes to a temporary file is enough, and any case added later runs both ways. The same test then installs a sound package on the same data module. This shows that the refusal left the module usable: the stamp becomes `2030-01-01`, and the backup holds exactly the bytes from before the refusal.

Two package shapes are worth adding to the list. SQLite opens a zero-byte file as a database without tables, so an empty `Master.mdb` fails for a different reason than a block of `x` bytes does. The other is a sound database that is not the catalogue, and the home's own `User.mdb` packed under the name `Master.mdb` is the most realistic example. Both must be refused, because the header requires the client's master tables and a `DATUMDB`. I append them after the existing cases because the test names come from the index, and the present names should keep their meaning.

An older backup needs a test of its own. The broken-package test starts without a backup and ends without one, so it cannot tell whether a refusal would delete or overwrite a backup from an earlier update. The header says that `Master.mdb` moves to `Master.mdb.bak` only after the package has passed its checks. A refused package must therefore leave an existing backup alone. I put a recognisable file under that name, refuse one package and compare snapshots. I keep this apart from the recovery test, so that replacing an old backup on success does not become a hidden assumption there.

Answering No needs the package to be present on the server. Otherwise the absence of a download would prove little. The test declines twice on one engine and expects the master question each time, no error, and an unchanged home. It also filters the server log for `RETR` commands that mention `master.zip` and expects none. I limit the filter to that file name because the connection test itself may issue other FTP commands, and those are not this test's concern.

For `takeMasterReplaced()`, the successful path should see true and then false, since the header says it is true once. The refused, missing and declined paths should see false. This relies on `updatingEngine()` returning the engine with its own update check enabled, which it probably does, since the accepted download already reports through the observer. A wrong true would make a window reopen its connections for nothing, while a wrong false would leave it reading the old catalogue.

The missing-package test gains the snapshot, the flag check and a second connection test that must ask the same question again. With the server offering `2030-01-01` and no package, the present lines accept any change to `User.mdb` as long as there is one error and the stamp stays `2025-06-02`. The new lines reject such a change. The first test's error count is taken before `ui.clear()`, so the second round does not disturb it.

The direct installation with mask flags also gets the checks that fit a success: the new stamp, a backup equal to the old bytes, an unchanged `User.mdb` and no work files. Wherever a test builds a package from the catalogue, I take the snapshot only once the package exists, so building it cannot blur the comparison. I leave out cancelling a download midway, because on a local server its outcome would depend on how often progress is reported, and a test that sometimes finishes first would be worse than none.

@@ -7,8 +7,13 @@
  * parameterised cases feed broken packages and expect the old catalogue to stay open, no backup,
  * no leftovers, and the question asked again. A last test installs a package directly and checks
  * that mask flags are recomputed from the masks folder.
+ *
+ * The broken packages also go straight to the installer, which must refuse them with a reason and
+ * then still take a sound one. Wherever no new catalogue is installed, whether the package was
+ * refused, missing or declined, the home is compared with a snapshot taken before (`HomeState`).
  */
 #include "DriverCheck.h"
+#include "PixlaneError.h"
 #include "UpdateSupport.h"
 
 #include <QCryptographicHash>
@@ -31,6 +36,49 @@
     // listed.
     return QDir(home).entryList({QStringLiteral(".master.zip-*"), QStringLiteral(".Master.mdb.new-*")},
                                 QDir::Files | QDir::Hidden);
+}
+
+// What an update that installs nothing must leave alone: the files, and the open catalogue's answers.
+struct HomeState {
+    QByteArray master, user, backup;
+    bool hasBackup; // a missing backup reads like an empty one
+    QString stamp;
+    int works;
+};
+
+// `home` ends with "/". The stamp and the count come through the open master connection.
+HomeState stateOf(const QString &home, const TDM &dm)
+{
+    const QString backup = home + QStringLiteral("Master.mdb.bak");
+    return {readAll(home + QStringLiteral("Master.mdb")),
+            readAll(home + QStringLiteral("User.mdb")),
+            readAll(backup),
+            QFileInfo::exists(backup),
+            dm.GetMasterConfig(QStringLiteral("DATUMDB")),
+            Sql::scalar(dm.masterDb(), QStringLiteral("select count(*) from prace")).toInt()};
+}
+
+// The files are compared without printing them; only the name of the differing one is of use.
+void expectUnchanged(const HomeState &before, const QString &home, const TDM &dm)
+{
+    const HomeState now = stateOf(home, dm);
+    EXPECT_TRUE(now.master == before.master) << "Master.mdb changed";
+    EXPECT_TRUE(now.user == before.user) << "User.mdb changed";
+    EXPECT_TRUE(now.backup == before.backup) << "Master.mdb.bak changed";
+    EXPECT_EQ(now.hasBackup, before.hasBackup);
+    EXPECT_EQ(now.stamp, before.stamp);
+    EXPECT_EQ(now.works, before.works);
+}
+
+// The reason the installer gives for refusing the package; empty when it installed it.
+QString refusalOf(TDM &dm, const QString &zip)
+{
+    try {
+        InstallMasterPackage(dm, zip);
+    } catch (const PixlaneError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 TEST_F(MasterUpdate, TheNewCatalogueIsInUseAtOnce)
@@ -88,6 +136,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("RETR master.zip")) || log.contains(QStringLiteral("RETR /Download/LUMORA/master.zip")))
         << log.join(QLatin1Char('\n')).toStdString();
 
+    // Other connections to the catalogue are told to reopen, once.
+    EXPECT_TRUE(e->takeMasterReplaced());
+    EXPECT_FALSE(e->takeMasterReplaced());
+
     // The next test finds the stamps equal and asks nothing.
     ui.clear();
     // Second connection test on the same engine. The installed stamp now equals the server's, so
@@ -124,7 +176,7 @@
 TEST_P(BadMasterPackage, LeavesTheOldCatalogueInPlaceAndOpen)
 {
     publishMaster(GetParam().zip(home.file(QStringLiteral("Master.mdb"))));
-    const QByteArray masterBefore = readAll(home.file(QStringLiteral("Master.mdb")));
+    const HomeState before = stateOf(home.path(), *dm);
     testConnectionBody = "v=2.0.2.13;d=2030-01-01";
     ui.queue(Interaction::Answer::Yes);
     auto e = updatingEngine();
@@ -134,7 +186,8 @@
     EXPECT_TRUE(ui.texts(QStringLiteral("error")).first().contains(QStringLiteral("dosavadní databáze zůstává")))
         << ui.texts(QStringLiteral("error")).first().toStdString();
     EXPECT_EQ(dm->GetMasterConfig(QStringLiteral("DATUMDB")), QStringLiteral("2025-06-02"));
-    EXPECT_EQ(readAll(home.file(QStringLiteral("Master.mdb"))), masterBefore);
+    expectUnchanged(before, home.path(), *dm);
+    EXPECT_FALSE(e->takeMasterReplaced());
     // A failed update leaves no backup file at all.
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Master.mdb.bak"))));
     EXPECT_TRUE(leftovers(home.path()).isEmpty());
@@ -192,18 +245,88 @@
                   }},
         BadMaster{"no Master.mdb in the package",
                   [](const QString &) { return zipOf({{QStringLiteral("Master.mdb.txt"), "x"}}); }},
-        BadMaster{"not a ZIP at all", [](const QString &) { return QByteArray(3000, 'z'); }}),
+        BadMaster{"not a ZIP at all", [](const QString &) { return QByteArray(3000, 'z'); }},
+        // SQLite opens an empty file as a database without tables.
+        BadMaster{"empty Master.mdb",
+                  [](const QString &) { return zipOf({{QStringLiteral("Master.mdb"), QByteArray()}}); }},
+        // A sound database, but not the catalogue.
+        BadMaster{"User.mdb under the name Master.mdb",
+                  [](const QString &masterFile) {
+                      const QString user = QFileInfo(masterFile).dir().filePath(QStringLiteral("User.mdb"));
+                      return zipOf({{QStringLiteral("Master.mdb"), readAll(user)}});
+                  }}),
     [](const auto &info) { return std::to_string(info.index); });
+
+// The same packages handed to the installer itself: the caller gets the reason, and the catalogue
+// that stayed open can still be replaced by a sound package.
+TEST_P(BadMasterPackage, IsRefusedByTheInstallerWhichThenTakesASoundOne)
+{
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(QStringLiteral("bad.zip"));
+    const QString good = dir.filePath(QStringLiteral("good.zip"));
+    writeAll(bad, GetParam().zip(home.file(QStringLiteral("Master.mdb"))));
+    writeZip(good, {{QStringLiteral("Master.mdb"),
+                     masterDatabase(home.file(QStringLiteral("Master.mdb")), QStringLiteral("2030-01-01"))}});
+    const HomeState before = stateOf(home.path(), *dm);
+
+    EXPECT_FALSE(refusalOf(*dm, bad).isEmpty());
+    expectUnchanged(before, home.path(), *dm);
+    EXPECT_TRUE(leftovers(home.path()).isEmpty());
+
+    InstallMasterPackage(*dm, good);
+    EXPECT_EQ(dm->GetMasterConfig(QStringLiteral("DATUMDB")), QStringLiteral("2030-01-01"));
+    EXPECT_TRUE(readAll(home.file(QStringLiteral("Master.mdb.bak"))) == before.master);
+}
+
+// The backup of an earlier update is replaced only by a real swap, never by a refused package.
+TEST_F(MasterUpdate, AnEarlierBackupSurvivesARefusedPackage)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("master.zip"));
+    writeZip(zip, {{QStringLiteral("Master.mdb"), QByteArray(5000, 'x')}});
+    writeAll(home.file(QStringLiteral("Master.mdb.bak")), "starší záloha");
+    const HomeState before = stateOf(home.path(), *dm);
+    EXPECT_FALSE(refusalOf(*dm, zip).isEmpty());
+    expectUnchanged(before, home.path(), *dm);
+}
+
+// The package is on the server, but a No fetches nothing and the question comes back.
+TEST_F(MasterUpdate, ADeclinedUpdateFetchesNothingAndIsOfferedAgain)
+{
+    publishMaster(zipOf({{QStringLiteral("Master.mdb"),
+                          masterDatabase(home.file(QStringLiteral("Master.mdb")), QStringLiteral("2030-01-01"))}}));
+    const HomeState before = stateOf(home.path(), *dm);
+    testConnectionBody = "v=2.0.2.13;d=2030-01-01";
+    auto e = updatingEngine();
+    for (int round = 0; round < 2; ++round) {
+        ui.clear();
+        ui.queue(Interaction::Answer::No);
+        EXPECT_TRUE(e->testConnection());
+        EXPECT_EQ(ui.texts(QStringLiteral("yesno")), QStringList{Updates::masterQuestion(QStringLiteral("2030-01-01"))});
+        EXPECT_TRUE(ui.texts(QStringLiteral("error")).isEmpty());
+    }
+    EXPECT_TRUE(ftp.log().filter(QStringLiteral("RETR")).filter(QStringLiteral("master.zip")).isEmpty());
+    expectUnchanged(before, home.path(), *dm);
+    EXPECT_FALSE(e->takeMasterReplaced());
+    EXPECT_TRUE(leftovers(home.path()).isEmpty());
+}
 
 // No `publishMaster` call, so the server has no `master.zip`. Accepting must report one error and
 // change nothing.
 TEST_F(MasterUpdate, AMissingPackageOnTheServerIsReportedAndChangesNothing)
 {
+    const HomeState before = stateOf(home.path(), *dm);
     testConnectionBody = "v=2.0.2.13;d=2030-01-01";
     ui.queue(Interaction::Answer::Yes);
     auto e = updatingEngine();
     EXPECT_TRUE(e->testConnection());
     EXPECT_EQ(ui.texts(QStringLiteral("error")).size(), 1);
+    expectUnchanged(before, home.path(), *dm);
+    EXPECT_FALSE(e->takeMasterReplaced());
+    // Asked again at the next test.
+    ui.clear();
+    EXPECT_TRUE(e->testConnection());
+    EXPECT_EQ(ui.texts(QStringLiteral("yesno")), QStringList{Updates::masterQuestion(QStringLiteral("2030-01-01"))});
     EXPECT_EQ(dm->GetMasterConfig(QStringLiteral("DATUMDB")), QStringLiteral("2025-06-02"));
     EXPECT_TRUE(leftovers(home.path()).isEmpty());
 }
@@ -225,8 +348,13 @@
                                        Sql::run(db, QStringLiteral("update maska set INSTALOVANO=1 where ID in (1, 5)"));
                                        Sql::run(db, QStringLiteral("update maska set INSTALOVANO=0 where ID=3"));
                                    })}});
+    const HomeState before = stateOf(home.path(), *dm);
     // Installs straight from a local ZIP, with no download and no question.
     InstallMasterPackage(*dm, zip);
+    EXPECT_EQ(dm->GetMasterConfig(QStringLiteral("DATUMDB")), QStringLiteral("2030-01-01"));
+    EXPECT_TRUE(readAll(home.file(QStringLiteral("Master.mdb.bak"))) == before.master);
+    EXPECT_TRUE(readAll(home.file(QStringLiteral("User.mdb"))) == before.user);
+    EXPECT_TRUE(leftovers(home.path()).isEmpty());
     QMap<int, int> flags;
     QSqlQuery q = Sql::run(dm->masterDb(), QStringLiteral("select ID, INSTALOVANO from maska"));
     while (q.next())
